bench-install should refuse at the start a run it cannot complete. Today a wrong folder argument, an unreadable demo payload, a missing cp, sync, dpkg or dpkg-deb, or too little disk space is not checked for before the measuring process starts, an empty argument silently means the current folder, and extra arguments are ignored. We want a clear message before any measuring begins. Later failures should name their real cause: which helper command failed and how, or why the demo payload's records could not be saved. A payload with more than six records should be accepted.

The benchmark takes one optional argument and otherwise trusts its surroundings. In `main`, the present code turns `argv[1]` into `parent`, appends `bench-install-XXXXXX` and calls `mkdtemp`. That call is the only test of the input. It shows that a folder can be made there, but not that the measurements can be completed there. Anything else that is wrong only surfaces in the child process, probably after the demo installation and some large writes have already taken their time.

The argument handling has gaps of its own. With `bench-install ""`, which is what an unset shell variable in quotes produces, `argc` is 2 and `parent` is the empty path. Joining the empty path to the pattern gives the relative name `bench-install-XXXXXX`, so the scratch folder lands in the current folder without a word. With the new lines, `ScratchParent` finds that the empty path is not a directory, and the program prints `bench-install: '' is not an existing folder` and returns 1.

A relative argument such as `scratch` needs care too. Today it stays relative all the way into the child, where it probably ends up in environment variables such as the prefix and the XDG folders. The XDG rules tell programs to ignore relative values, so menu entries could miss the scratch folder. I have not traced every reader of those variables, but passing `fs::canonical(parent)` removes the question at its source. I do this after the directory test, so a missing folder gets the plain message and not the library's wording.

The default folder has a sharper edge. `fs::temp_directory_path()` throws when `TMPDIR` names something that is not a directory, and the present `main` calls it outside any `try`, so the program terminates on an uncaught exception. Calling it from `ScratchParent`, inside a `try` in `main`, turns this into an ordinary message and status 1.

More than one argument is ignored today: `bench-install /a /b` quietly works in `/a`. I print a usage line and return 2 instead. The test for `--child` with `argc == 3` stays in front of that check, because the parent starts the measuring process with exactly that form. If the order were reversed, every run would fail with the usage text.

The next question is what to verify about the machine. The parent can cheaply test the things the child cannot do without: the demo payload and the four helper programs `/bin/cp`, `/bin/sync`, `/usr/bin/dpkg` and `/usr/bin/dpkg-deb`. I use `access`, with `R_OK` for the payload and `X_OK` for the programs, and add the system's reason to the message. The parent has no `QApplication` yet, so it finds its own folder through `/proc/self/exe`. The child is started from the same link, so both should arrive at the same `Setup.data`.

For disk space I want a bound that follows from what is written, not a generous guess, because a guess would refuse runs that work today. The scratch folder should be fullest when it holds the large payload, the package beside it and the file of twice the program's size. That is four times `kLargeProgramSize`, or 3600 MiB, plus small files. With 2000 MiB available, the present code starts and runs out somewhere in the middle. The new code says that the folder has 2000 MiB free and that the runs need at least 3600 MiB. With exactly 3600 MiB the check passes, since the comparison is a strict less-than.

That bound is deliberately a minimum and not a promise. Small files come on top, and other processes can take space while the benchmark runs, so a write can still fail later and must still be reported there. If `fs::space` itself fails, I skip the check, because not knowing the free space is no reason to refuse. A compressing file system might get through with less than the bound, but timings of one repeated byte would say little about such a disk anyway.

I considered making these checks at the start of the child, where exceptions are already turned into messages. The parent is the better place because nothing exists yet at that moment: there is no scratch folder to remove and no process to wait for. It also keeps the checks out of the process whose memory and processor time are being measured.

Early checks do not cover everything, so the later failures have to be readable as well. `RunProgram` reports each failure as the first two arguments followed by `... failed`. It is also called with `/bin/sync` alone. In that case `arguments` has a single element, and `arguments[1]` reads past the end of the vector, so a failing sync leads to undefined behaviour while its own error message is being built.

The new code separates the cases. A program that does not start is reported with the text of the error code that `posix_spawn` returned. One that started and failed is reported with its whole command line, followed by its exit status or the signal that ended it. If `/bin/sync` exits with 1, the message is now `/bin/sync failed with status 1`. I assemble this text only after the successful case has returned, because these calls run inside timed stretches and should gain no work there.

`SaveOtherRecords` has a similar weakness. The result of `sqlite3_prepare_v2` is dropped, any ending of the step loop counts as the normal end, and the output stream is never checked. A payload that cannot be read is therefore reported as lacking records, and a full disk can leave a short record file that goes into the large payload unnoticed. I keep one `problem` string, filled by the first write or engine error. The engine's message has to be taken before `sqlite3_close`, and throwing only after the clean-up leaks neither the statement nor the connection.

The query also has a wrong limit. `LIMIT -1 OFFSET 1` returns every row after the first, so a payload with seven rows yields six files and fails with `lacks records`, although it has more than enough. The payload format says that rows after the sixth are never read by an installation, so such a file is valid. With `LIMIT 5` the seven-row payload gives the five files that are needed, and a payload with five rows gives four and is still refused.

For a test, the quick refusals matter most: an empty argument, a path to a regular file, two arguments, and a `TMPDIR` that does not exist. Each should end at once, leave no scratch folder behind, and return 1, except for the two arguments, which return 2. A small tmpfs is a convenient way to exercise the space check. A normal run should print the same tables as before, since none of these changes touches what is measured.

@@ -14,6 +14,9 @@
 //      this disk) and dpkg -i of a package holding the same 900 MiB file (the peer to beat),
 //      each started as long after the memory it writes into was freed as the run's own
 //      copy; and the same cp right after the freeing.
+// What would only stop the runs later is checked before they start: the folder given, the
+// demo payload, the programs that are run (cp, sync, dpkg, dpkg-deb) and the free space, of
+// which 3600 MiB is the least that can do. A wrong number of arguments ends with status 2.
 // The runs happen in a child process; the parent removes the scratch folder however the
 // child ends, crash and Ctrl-C included.
 
@@ -33,9 +36,11 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -67,6 +72,10 @@
 
 constexpr std::uintmax_t kMiB = 1024 * 1024;
 constexpr std::uintmax_t kLargeProgramSize = 900 * kMiB;
+// The most the scratch folder holds at once, small files aside: the large payload, the
+// package beside it, and the file of twice the program's size that is written and freed
+// before each contender.
+constexpr std::uintmax_t kLeastScratchSpace = 4 * kLargeProgramSize;
 constexpr int kProbePeriodMs = 10;
 // One cp alone takes from 0.42 to 0.60 s from round to round on a virtual machine: the median
 // of five rounds is one that neither a slow nor a fast round decides.
@@ -248,19 +257,27 @@
         sqlite3_close(db);
         throw std::runtime_error("cannot open " + payloadFile.string());
     }
+    // A payload may have rows after the sixth; an installation never reads them.
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT FDB FROM INSTDB ORDER BY UID LIMIT -1 OFFSET 1", -1, &stmt,
-                       nullptr);
+    int result = sqlite3_prepare_v2(
+        db, "SELECT FDB FROM INSTDB ORDER BY UID LIMIT 5 OFFSET 1", -1, &stmt, nullptr);
     std::vector<fs::path> files;
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    std::string problem;
+    while (stmt && problem.empty() && (result = sqlite3_step(stmt)) == SQLITE_ROW) {
         files.push_back(folder / ("record-" + std::to_string(files.size() + 2)));
         std::ofstream out(files.back(), std::ios::binary);
         out.write(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
                   sqlite3_column_bytes(stmt, 0));
+        if (!out.flush()) problem = "cannot write " + files.back().string();
+    }
+    // The engine's message goes with the connection, so it is taken before the closing.
+    if (problem.empty() && result != SQLITE_DONE) {
+        problem = "cannot read " + payloadFile.string() + ": " + sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    if (files.size() != 5) throw std::runtime_error(payloadFile.string() + " lacks records");
+    if (problem.empty() && files.size() != 5) problem = payloadFile.string() + " lacks records";
+    if (!problem.empty()) throw std::runtime_error(problem);
     return files;
 }
 
@@ -287,10 +304,23 @@
     int status = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(arguments[0] + " " + arguments[1] + " ... failed");
-    }
+    if (spawned != 0) {
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
+    }
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+
+    // Only a failure pays for its message: these calls are made within measured stretches.
+    std::string failure;
+    for (const std::string& argument : arguments) failure += argument + " ";
+    if (!waited) {
+        failure += "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        failure += "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        failure += "failed with status " + std::to_string(WEXITSTATUS(status));
+    }
+    throw std::runtime_error(failure);
 }
 
 // A Setup.data in folder whose program is kLargeProgramSize bytes; the other records are the
@@ -564,7 +594,45 @@
     return 0;
 }
 
-// ---- The parent: scratch folder, child, clean-up ----
+// ---- The parent: checks, scratch folder, child, clean-up ----
+
+// The folder to make the scratch folder in, as a full path: the one given, or the system's
+// temporary folder when given is null. An empty path is refused like a missing folder:
+// joined to the scratch folder's name it would quietly mean the current folder.
+fs::path ScratchParent(const char* given) {
+    const fs::path parent = given ? fs::path(given) : fs::temp_directory_path();
+    std::error_code ignored;
+    if (!fs::is_directory(parent, ignored)) {
+        throw std::runtime_error("'" + parent.string() + "' is not an existing folder");
+    }
+    return fs::canonical(parent);
+}
+
+// Throws with the first thing found that would stop the runs before their end.
+void CheckTheRunsCanFinish(const fs::path& parent) {
+    // The child is started from the same link, so it looks beside the same program file.
+    const fs::path demoPayload = fs::read_symlink("/proc/self/exe").parent_path() / "Setup.data";
+    if (access(demoPayload.c_str(), R_OK) != 0) {
+        throw std::runtime_error("cannot read the demo payload " + demoPayload.string() + ": " +
+                                 std::strerror(errno));
+    }
+    // Every program that RunProgram is given.
+    for (const char* program : {"/bin/cp", "/bin/sync", "/usr/bin/dpkg", "/usr/bin/dpkg-deb"}) {
+        if (access(program, X_OK) != 0) {
+            throw std::runtime_error(std::string("cannot run ") + program + ": " +
+                                     std::strerror(errno));
+        }
+    }
+    // A file system that does not tell its free space is given the benefit of the doubt.
+    std::error_code unknown;
+    const fs::space_info space = fs::space(parent, unknown);
+    if (!unknown && space.available < kLeastScratchSpace) {
+        throw std::runtime_error(parent.string() + " has " +
+                                 std::to_string(space.available / kMiB) +
+                                 " MiB free; the runs need at least " +
+                                 std::to_string(kLeastScratchSpace / kMiB) + " MiB");
+    }
+}
 
 volatile sig_atomic_t childPid = 0;
 
@@ -612,10 +680,22 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child") return RunChild(argc, argv, argv[2]);
 
-    const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench-install [SCRATCH_PARENT]\n");
+        return 2;
+    }
+    fs::path parent;
+    try {
+        parent = ScratchParent(argc > 1 ? argv[1] : nullptr);
+        CheckTheRunsCanFinish(parent);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench-install: %s\n", error.what());
+        return 1;
+    }
     std::string pattern = (parent / "bench-install-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "bench-install: cannot make a scratch folder in %s\n", parent.c_str());
+        std::fprintf(stderr, "bench-install: cannot make a scratch folder in %s: %s\n",
+                     parent.c_str(), std::strerror(errno));
         return 1;
     }
     const fs::path scratch = pattern;
